The website-group list is tested for opening and removing groups, but nothing presses its add button. A broken connection between the button, the group dialog and the refilled rows would therefore go unnoticed. Please cover adding through the list: cancelling, a plain and a protected group, declining and accepting a replacement, and adding to a list that has just been emptied. Also cover two outcomes that keep things as they were: answering No when Delete asks about a selected group, and a save that fails in the group dialog, which must stay open for another try. Existing checks must keep their strength.

The list test builds a `WebsiteGroupList` from a tree and two tool buttons, `add` and `remove`. The controller receives both buttons, but the test only ever clicks `remove`. The controller promises that adding saves the open documents through the group dialog and then refills the list. That chain runs from the button to the dialog, the file and the rows, and it is worth a test of its own.

The obstacle is that the add button opens a modal dialog, so a plain `click()` would not return until something closes that dialog. `openAnswering` already solves the same problem for the password dialog with a zero-delay timer that fires inside the dialog's event loop. However, it has the object name `frmPassword`, the password field and the call to `openRow` built into one function, so it cannot serve the add button as it stands.

I could copy the timer into a second helper, but the delicate part is exactly what would be duplicated. The lambda refers to locals of the calling frame, so the timer has to run before the helper returns, and the `processEvents` call after the step ensures this. I prefer to keep that logic once, in a helper called `answering`, which takes the step to run and a function that answers the dialog. `openAnswering` then becomes a thin caller with the same signature and the same count as its result, so its existing calls need no change.

The answer function returns a bool so that it can decline a dialog it does not recognise. The password answer still tests the object name. For the group dialog I use `qobject_cast<AddGroupDialog *>`, because the type is known for certain, whereas I would have to check which object name the dialog carries. Similarly, I cancel with `reject()`, which every `QDialog` has, instead of relying on the name of a cancel button.

Calling `controller.addGroup()` directly would be slightly simpler, since it is public. It would skip the button's connection, though, and that connection is half of what is untested. The existing test already uses `remove.click()` for the other button, so `add.click()` fits alongside it.

An add attempt can end in several ways, and a bool would blur them. The new `addAnswering` therefore returns an `Added` value: no dialog appeared, the dialog was cancelled, OK did not accept it, or OK accepted it. When OK is refused, the dialog is still open and its event loop is still running, so the helper records the refusal and then rejects the dialog. Without that last step, a refusal would hang the test instead of giving it a value to compare.

The new list test begins with an empty folder, no rows and a disabled remove button. Cancelling must leave all of that alone. Adding `Work` without a password, with `http://one.example/` and `http://two.example/` open, must then give the single row `Work`, an enabled remove button and a `Work.gbr` holding both addresses, each followed by CRLF. It must also open no tab, because saving a group is not opening one.

Next, the test adds `Work` again with the password `pw`. The protected group is a different file, so no question is expected and the rows become `Work+` and `Work`. I then open the first row through the password dialog and expect the two saved addresses as tabs. This shows that the refilled row carries its protected flag and leads to the file that was just written.

For replacement, I change the open address to `http://three.example/` and add the plain `Work` once more. With No, the expected message is resource string 19002, the outcome is a refusal and the file keeps its two old addresses. With Yes, the file holds only the third address, the rows still read `Work+` and `Work`, and the protected group still opens its original two. To let the open addresses vary between attempts, this test gives the host an `openAddresses` function that reads a local list each time it is asked.

Delete has a related gap. At present `m_answer` is still Yes when the key is pressed on row A, so the list goes from two rows to one and only consent is exercised. With the new lines the first press is answered No: the question, string 19005, appears once, the rows remain `B+` and `A`, and `A.gbr` still exists. The answer then returns to Yes and the existing removal checks run as before. A controller that asked and then ignored the answer would pass today and fail afterwards.

The emptied list is a further state to cover. The existing test ends with no rows and a disabled remove button, and I continue from there by adding a protected group `C`. The row `C+` must appear, the remove button must be enabled again, and the group must open `http://c/`. For that, the host in this test needs one open address instead of an empty list, which does not affect the earlier steps because they never ask for the open documents.

The failed save belongs to the dialog itself, so it gets a separate test. A protected group cannot hold an address with a character outside Latin-1, so the address `http://new.example/` followed by a euro sign makes the save fail although both passwords match. I expect one message, a visible dialog and no `Euro.gbs`. I do not pin the message's number, because I would be guessing it. After both password fields are cleared, the same dialog must save a plain `Euro.gbr` and accept, which proves that the retry really works. I check only that this file exists, since its text encoding is a separate question.

Comparing rows calls for a short notation. The listing test already writes a protected group as its name with a trailing `+`, so I move that into a small `marked` helper and use it for tree rows too, through `rowNames`. Its expected strings stay as they are. Comparing whole row lists is stricter than comparing a count, because it also catches a wrong order, a stale row or a lost protected flag.

Finally, the opening comment and the note above `control` speak only of password dialogs, so both need wording that covers the group dialog. I also include `<functional>` and `<optional>` directly, since the helpers name both types. No program code has to change: these expectations follow from the documented behaviour of the controller and the dialog, and they still have to be confirmed by running the tests.

@@ -5,8 +5,9 @@
  * lines; protected ones are .gbs files made of a six-byte header and 256-byte records, XORed with
  * a one-byte key taken from the password. Each test starts from a fresh folder from newFolder().
  * The host built by host() supplies fixed open addresses, records each document opened and each
- * message shown, and answers every message box with m_answer. Password dialogs are answered from a
- * zero-delay timer that runs inside the dialog's own event loop.
+ * message shown, and answers every message box with m_answer. The modal dialogs the list opens, for
+ * a password or for a new group, are answered from a zero-delay timer that runs inside the
+ * dialog's own event loop.
  */
 #include "core/strings.h"
 #include "core/userfile.h"
@@ -24,6 +25,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 class TestWebsiteGroups : public QObject
 {
@@ -82,7 +86,7 @@
     }
 
     // A missing control ends the run through qFatal, which is also how the timer below fails when
-    // the password dialog lacks a field or button.
+    // a dialog it answers lacks a field or button.
     template <typename T> static T *control(QWidget &parent, const char *name)
     {
         T *widget = parent.findChild<T *>(QLatin1String(name));
@@ -91,33 +95,96 @@
         return widget;
     }
 
+    // Runs step and hands the modal dialog it opens to answer, which returns false for a dialog
+    // it was not meant for. Returns how many dialogs were answered: 1, or 0 when none was.
+    static int answering(const std::function<void()> &step,
+                         const std::function<bool(QWidget &)> &answer)
+    {
+        int answered = 0;
+        // The zero-delay timer fires from the first event loop that runs, which is the dialog's
+        // own loop while step waits in it.
+        QTimer::singleShot(0, qApp, [&answered, &answer] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (dialog && answer(*dialog))
+                ++answered;
+        });
+        step();
+        QCoreApplication::processEvents(); // an answer that found no dialog is not left for later
+        // The timer refers to locals of this frame, so it has to have run before returning, which
+        // the processEvents above makes sure of.
+        return answered;
+    }
+
     // Opens the row while answering the password dialog it asks with: the typed password and
     // OK, or Cancel when nothing is typed. Returns how many password dialogs were shown.
     static int openAnswering(WebsiteGroupList &list, QTreeWidgetItem *row,
                              const std::optional<QString> &typed)
     {
-        int asked = 0;
-        // The zero-delay timer fires from the first event loop that runs, which is the password
-        // dialog's own loop while openRow waits in it; a dialog with another name, or none, is
-        // left alone.
-        QTimer::singleShot(0, &list, [&asked, typed] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog || dialog->objectName() != QLatin1String("frmPassword"))
-                return;
-            ++asked;
+        return answering([&] { list.openRow(row); }, [&typed](QWidget &dialog) {
+            if (dialog.objectName() != QLatin1String("frmPassword"))
+                return false;
             // No typed value means Cancel.
             if (!typed) {
-                control<QPushButton>(*dialog, "cmdCancel")->click();
-                return;
+                control<QPushButton>(dialog, "cmdCancel")->click();
+                return true;
             }
-            control<QLineEdit>(*dialog, "txtPassword")->setText(*typed);
-            control<QPushButton>(*dialog, "cmdOK")->click();
+            control<QLineEdit>(dialog, "txtPassword")->setText(*typed);
+            control<QPushButton>(dialog, "cmdOK")->click();
+            return true;
         });
-        list.openRow(row);
-        QCoreApplication::processEvents(); // an answer that found no dialog is not left for later
-        // asked refers to a local of this frame, so the timer has to have run before returning,
-        // which the processEvents above makes sure of.
-        return asked;
+    }
+
+    // What is typed into the group dialog; an empty password asks for a plain group.
+    struct GroupEntry
+    {
+        QString name;
+        QString password;
+    };
+    // How adding a group ended. Refused: OK was clicked but did not accept the dialog.
+    enum class Added { NoDialog, Cancelled, Refused, Accepted };
+
+    // Clicks the add button while answering the group dialog: the entry, its password typed
+    // twice, and OK, or a cancel when there is no entry.
+    static Added addAnswering(QToolButton &add, const std::optional<GroupEntry> &entry)
+    {
+        Added outcome = Added::NoDialog;
+        answering([&add] { add.click(); }, [&outcome, &entry](QWidget &widget) {
+            auto *dialog = qobject_cast<AddGroupDialog *>(&widget);
+            if (!dialog)
+                return false;
+            if (!entry) {
+                outcome = Added::Cancelled;
+                dialog->reject();
+                return true;
+            }
+            control<QLineEdit>(*dialog, "txtGroupName")->setText(entry->name);
+            control<QLineEdit>(*dialog, "txtPassword")->setText(entry->password);
+            control<QLineEdit>(*dialog, "txtConfirm")->setText(entry->password);
+            control<QPushButton>(*dialog, "OKButton")->click();
+            outcome = dialog->result() == QDialog::Accepted ? Added::Accepted : Added::Refused;
+            // A refused dialog stays open, and the click on add would wait in it for ever.
+            if (dialog->isVisible())
+                dialog->reject();
+            return true;
+        });
+        return outcome;
+    }
+
+    // A group in short: its name, with a trailing + when it is protected.
+    static QString marked(const QString &name, bool isProtected)
+    {
+        return name + (isProtected ? QStringLiteral("+") : QString());
+    }
+
+    // The rows of the list from top to bottom, each as marked() writes it.
+    static QStringList rowNames(const QTreeWidget &list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = list.topLevelItem(i);
+            names << marked(row->text(0), row->data(0, WebsiteGroupList::kProtectedRole).toBool());
+        }
+        return names;
     }
 
     static QByteArray contents(const QString &path)
@@ -241,9 +308,9 @@
         QVERIFY(dir.mkdir(QStringLiteral("Sub.gbr")));
 
         QStringList rows;
-        // A trailing + marks a protected group, so Work and Work+ are two separate entries.
+        // Work and Work+ are two separate entries.
         for (const WebsiteGroups::Group &g : groups.groups())
-            rows << g.name + (g.isProtected ? QStringLiteral("+") : QString());
+            rows << marked(g.name, g.isProtected);
         QCOMPARE(rows, QStringList({QStringLiteral("Work+"), QStringLiteral("Work"),
                                     QStringLiteral("Alpha")}));
 
@@ -353,6 +420,35 @@
         QVERIFY(!blocked.saveGroup(QStringLiteral("Keep"), false, QString(), {}));
     }
 
+    void dialogStaysOpenAfterAFailedSave()
+    {
+        const QString folder = newFolder();
+        WebsiteGroups groups(folder);
+        // The euro sign is outside Latin-1, so no protected group can hold this address.
+        const SidebarHost h = host({QStringLiteral("http://new.example/\u20ac")});
+        m_messages.clear();
+
+        AddGroupDialog dialog(groups, h);
+        dialog.show();
+        control<QLineEdit>(dialog, "txtGroupName")->setText(QStringLiteral("Euro"));
+        control<QLineEdit>(dialog, "txtPassword")->setText(QStringLiteral("pw"));
+        control<QLineEdit>(dialog, "txtConfirm")->setText(QStringLiteral("pw"));
+        QTest::mouseClick(control<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
+        // The passwords match and the name is new, so the one message is about the save.
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/Euro.gbs")));
+
+        // The same dialog saves a plain group once the password is gone.
+        m_messages.clear();
+        control<QLineEdit>(dialog, "txtPassword")->clear();
+        control<QLineEdit>(dialog, "txtConfirm")->clear();
+        QTest::mouseClick(control<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(QFile::exists(folder + QStringLiteral("/Euro.gbr")));
+    }
+
     void dialogAsksBeforeReplacingAndChecksThePassword()
     {
         const QString folder = newFolder();
@@ -410,6 +506,63 @@
         QVERIFY(!control<QPushButton>(second, "OKButton")->isEnabled());
     }
 
+    void listAddsGroups()
+    {
+        const QString folder = newFolder();
+        WebsiteGroups groups(folder);
+        const QStringList two = {QStringLiteral("http://one.example/"),
+                                 QStringLiteral("http://two.example/")};
+        QStringList open = two;
+        QStringList tabs;
+        SidebarHost h = host({}, &tabs);
+        // Read anew each time, so that a later group can hold other addresses.
+        h.openAddresses = [&open] { return open; };
+        QTreeWidget list;
+        QToolButton add, remove;
+        WebsiteGroupList controller(&list, &add, &remove, h, nullptr, folder);
+        controller.fillGroupList();
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        // A cancelled dialog leaves the list empty.
+        m_messages.clear();
+        QCOMPARE(addAnswering(add, std::nullopt), Added::Cancelled);
+        QCOMPARE(rowNames(list), QStringList());
+        QVERIFY(!remove.isEnabled());
+
+        // The first group brings its row and turns the remove button on; saving opens no tab.
+        const GroupEntry plain{QStringLiteral("Work"), QString()};
+        const QString file = folder + QStringLiteral("/Work.gbr");
+        const QByteArray saved("http://one.example/\r\nhttp://two.example/\r\n");
+        QCOMPARE(addAnswering(add, plain), Added::Accepted);
+        QCOMPARE(rowNames(list), QStringList{QStringLiteral("Work")});
+        QVERIFY(remove.isEnabled());
+        QCOMPARE(contents(file), saved);
+        QCOMPARE(tabs, QStringList());
+
+        // The protected group of the same name is new, so it gets its own row unasked.
+        const QStringList both = {QStringLiteral("Work+"), QStringLiteral("Work")};
+        QCOMPARE(addAnswering(add, GroupEntry{QStringLiteral("Work"), QStringLiteral("pw")}),
+                 Added::Accepted);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(rowNames(list), both);
+        QCOMPARE(openAnswering(controller, list.topLevelItem(0), QStringLiteral("pw")), 1);
+        QCOMPARE(tabs, two);
+
+        // Replacing the plain group is asked first: No keeps the file, Yes writes the new one.
+        open = QStringList{QStringLiteral("http://three.example/")};
+        m_answer = QMessageBox::No;
+        QCOMPARE(addAnswering(add, plain), Added::Refused);
+        QCOMPARE(m_messages, QStringList{loadResString(19002)});
+        QCOMPARE(contents(file), saved);
+        m_answer = QMessageBox::Yes;
+        QCOMPARE(addAnswering(add, plain), Added::Accepted);
+        QCOMPARE(contents(file), QByteArray("http://three.example/\r\n"));
+        // The replaced group has no second row, and the protected one keeps its addresses.
+        QCOMPARE(rowNames(list), both);
+        QCOMPARE(opened(groups, QStringLiteral("Work"), true, QStringLiteral("pw")), two);
+    }
+
     void listOpensAndRemovesGroups()
     {
         const QString folder = newFolder();
@@ -422,7 +575,8 @@
         QToolButton add, remove;
         // The controller fills the tree and drives the add and remove buttons, and the host
         // records each opened address in tabs.
-        WebsiteGroupList controller(&list, &add, &remove, host({}, &tabs), nullptr, folder);
+        WebsiteGroupList controller(&list, &add, &remove,
+                                    host({QStringLiteral("http://c/")}, &tabs), nullptr, folder);
         controller.fillGroupList();
         list.resize(200, 200);
         list.show();
@@ -432,6 +586,8 @@
         QTreeWidgetItem *b = list.topLevelItem(0);
         QCOMPARE(b->text(0), QStringLiteral("B"));
         QVERIFY(b->data(0, WebsiteGroupList::kProtectedRole).toBool());
+        const QStringList both = {QStringLiteral("B+"), QStringLiteral("A")};
+        QCOMPARE(rowNames(list), both);
         QVERIFY(remove.isEnabled());
 
         m_messages.clear();
@@ -475,7 +631,15 @@
         QTest::mouseClick(list.viewport(), Qt::RightButton, {}, rowA);
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(tabs.last(), QStringLiteral("http://a/"));
-        // With m_answer still Yes, Delete removes the row and its file.
+        // Answered No, Delete keeps the row and its file.
+        m_messages.clear();
+        m_answer = QMessageBox::No;
+        QTest::keyClick(&list, Qt::Key_Delete);
+        QCOMPARE(m_messages, QStringList{loadResString(19005)});
+        QCOMPARE(rowNames(list), both);
+        QVERIFY(QFile::exists(fileA));
+        // Answered Yes, it removes both.
+        m_answer = QMessageBox::Yes;
         QTest::keyClick(&list, Qt::Key_Delete);
         QCOMPARE(list.topLevelItemCount(), 1);
         QVERIFY(!QFile::exists(folder + QStringLiteral("/A.gbr")));
@@ -486,6 +650,14 @@
         remove.click();
         QCOMPARE(list.topLevelItemCount(), 0);
         QVERIFY(!remove.isEnabled());
+
+        // A group added to the emptied list turns the button on again and opens like the others.
+        QCOMPARE(addAnswering(add, GroupEntry{QStringLiteral("C"), QStringLiteral("pw")}),
+                 Added::Accepted);
+        QCOMPARE(rowNames(list), QStringList{QStringLiteral("C+")});
+        QVERIFY(remove.isEnabled());
+        QCOMPARE(openAnswering(controller, list.topLevelItem(0), QStringLiteral("pw")), 1);
+        QCOMPARE(tabs.last(), QStringLiteral("http://c/"));
     }
 };
 
